After KeRenderTexture::RenderThreadCreate, the creation record tells the caller only part of what was made. A 24-bit depth request that falls back to 16 bits is written back, and so is the forced single level. A request without a format, or with an unknown format code, silently becomes RGBA8 while the record still holds the old code. The record also keeps the requested size when the texture is built smaller. Make the record describe the finished texture's width, height, format and level count, so callers can size their data from it. The other creation bits must stay as requested.

RenderThreadCreate takes a KeRenderTextureCreationParams pointer and already treats it as both input and output. The 24-bit depth branch writes KE_RENDER_TEXTURE_FORMAT_DEPTH24 into params->m_format, the missing-extension branch writes KE_RENDER_TEXTURE_FORMAT_DEPTH16, and the level count is replaced by 1 in both params and m_flags. The comment at the depth fallback gives the intent: the caller and the texture should agree on the format. That agreement is only kept for depth formats and for the level count.

The clearest gap is the default format. When m_format equals KE_RENDER_TEXTURE_FORMAT_NONE, or is greater than it, the member becomes KE_RENDER_TEXTURE_FORMAT_RGBA8 and params is left alone. A caller that then works out its row size from the record uses a code that describes no texture at all. The second gap is the size. The present lines never write params->m_width or params->m_height, and the build is the last statement, so any size change made by the build stays inside the texture. The platform half probably halves m_width and m_height in place when a side exceeds the device limit, and for a display buffer it probably reads the real size back into them.

I could add a write to params next to each assignment that replaces something, as the depth branches do now. That would put a third copy of the mask expression at the default format, and it still could not cover the size, which is only settled once the build has run. Reporting once, after RenderThreadCreateTextureFromData returns, is simpler. At that point m_width, m_height and m_format hold their final values, and one small helper, ReportCreated, can write them all. The two depth writes and the level-count write then become redundant, so I remove them and let the helper do that work.

Removing the early writes is safe within this function, because the format tests use m_format and code, and the platform build receives only the context. Until the helper runs, params->m_format still holds the word the caller passed. The helper clears the format field and the level-count field of that word and puts in the final values. All remaining bits, including the cube, render-target and double-buffer bits, therefore come through as requested. I also fold the two default-format tests into one comparison with >=, which accepts exactly the codes that the == and > tests accept together.

Take a 512 x 256 request whose code is KE_RENDER_TEXTURE_FORMAT_NONE and whose level count is 5. Today the texture's format is RGBA8, while the record ends with level count 1 and the code still NONE. With the new lines the record ends with 512, 256, RGBA8 and level count 1. Now take a 5000 x 3000 request on a device whose limit is 4096, and assume the build halves once. Today the record still says 5000 x 3000 next to a texture of 2500 x 1500. Afterwards the record says 2500 x 1500.

The sides of the record are 16 bits wide, so the helper narrows the members with uint16_t. Both members start as copies of those same fields, and halving only makes them smaller, so the values fit. A display buffer's read-back size should fit too, since GL size limits are in practice well below 65536. A null params still returns at the start of the function, so the helper always has a record to write to.

One consequence deserves attention: a caller that reuses the same record for a second texture now starts from the built size and format. For the default format that gives RGBA8 again. For a reduced size it gives the reduced size, which already fits the device, instead of the original request. RenderThreadCreateRenderTarget fills a local record and returns only the texture, so its callers, such as the luminance task with its 1 x 1 targets, notice nothing.

A test should create a texture with no format and one with a code past KE_RENDER_TEXTURE_FORMAT_NONE, then check that the record's code is RGBA8 and equals GetFormat(). It should request a side above the device limit and compare the record with GetWidth() and GetHeight(). The depth cases need to stay pinned as well: DEPTH24_ALT1 must be reported as DEPTH24 with the extension and as DEPTH16 without it. Finally, a request with the cube and double-buffer bits set should show both bits still set afterwards.

@@ -78,6 +78,21 @@
     const void* value;
     std::memcpy(&value, static_cast<const uint8_t*>(payload) + offset, sizeof(value));
     return value;
+}
+
+// Makes a creation record describe the texture built from it: the size, format code and level
+// count in use. The other bits of the word, cube and double buffer among them, stay as requested.
+void ReportCreated(KeRenderTextureCreationParams& params, uint32_t width, uint32_t height, uint32_t format,
+                   uint32_t mipCount)
+{
+    constexpr uint32_t reported =
+        KeRenderTextureCreationParams::k_formatMask |
+        (KeRenderTextureCreationParams::k_mipMask << KeRenderTextureCreationParams::k_mipShift);
+    // The sides were read from these 16-bit fields, so they fit back into them.
+    params.m_width = uint16_t(width);
+    params.m_height = uint16_t(height);
+    params.m_format =
+        (params.m_format & ~reported) | format | (mipCount << KeRenderTextureCreationParams::k_mipShift);
 }
 } // namespace
 
@@ -116,10 +131,9 @@
         m_flags |= k_flagCube;
     if (word & KeRenderTextureCreationParams::k_doubleBuffered)
         m_flags |= k_flagDoubleBuffered;
-    if (m_format == KE_RENDER_TEXTURE_FORMAT_NONE)
-        m_format = KE_RENDER_TEXTURE_FORMAT_RGBA8;
-    // Codes past the table have nothing to build; they become the default too.
-    if (m_format > KE_RENDER_TEXTURE_FORMAT_NONE)
+    // Neither "no format" nor a code past the table has anything to build; both become the default,
+    // and the report at the end tells the caller.
+    if (m_format >= KE_RENDER_TEXTURE_FORMAT_NONE)
         m_format = KE_RENDER_TEXTURE_FORMAT_RGBA8;
 
     KeRenderTexture_Platform& platform = m_platform;
@@ -136,7 +150,6 @@
     if (code == KE_RENDER_TEXTURE_FORMAT_DEPTH24 || code == KE_RENDER_TEXTURE_FORMAT_DEPTH24_ALT1 ||
         code == KE_RENDER_TEXTURE_FORMAT_DEPTH24_ALT2)
     {
-        params->m_format = (word & ~KeRenderTextureCreationParams::k_formatMask) | KE_RENDER_TEXTURE_FORMAT_DEPTH24;
         m_format = KE_RENDER_TEXTURE_FORMAT_DEPTH24;
         platform.m_platformFlags |= KeRenderTexture_Platform::k_flagDepth;
     }
@@ -146,30 +159,25 @@
         platform.m_platformFlags |= KeRenderTexture_Platform::k_flagRenderTarget;
 
     // Falls back to 16-bit depth when the display lacks the extension; without a render manager to
-    // ask, DEPTH24 stays. params is changed too, so the caller and the texture agree on the
-    // format.
+    // ask, DEPTH24 stays.
     if ((platform.m_platformFlags & KeRenderTexture_Platform::k_flagDepth) &&
         m_format == KE_RENDER_TEXTURE_FORMAT_DEPTH24 && g_pRenderManager &&
         !g_pRenderManager->GetDisplay().m_platform.HasExtension("GL_OES_depth24"))
-    {
-        params->m_format = (params->m_format & ~KeRenderTextureCreationParams::k_formatMask) |
-                           KE_RENDER_TEXTURE_FORMAT_DEPTH16;
         m_format = KE_RENDER_TEXTURE_FORMAT_DEPTH16;
-    }
     if (params->m_displayBuffer)
         platform.m_platformFlags |= KeRenderTexture_Platform::k_flagDisplayBuffer;
 
-    // Replaces the count taken from the word: a request for 5 levels ends as 1 in both params and
-    // the flag word.
+    // Replaces the count taken from the word: a request for 5 levels ends as 1 in the flag word and,
+    // through the report below, in params.
     mipCount = 1;
-    params->m_format = (params->m_format & ~(KeRenderTextureCreationParams::k_mipMask
-                                             << KeRenderTextureCreationParams::k_mipShift)) |
-                       (mipCount << KeRenderTextureCreationParams::k_mipShift);
     m_flags = (m_flags & ~k_mipCountMask) | mipCount;
     // The old CPU copy was sized for the previous shape, so it goes before the build. The build
-    // stays last because it works from the size, format and flags set above.
+    // comes after everything above because it works from the size, format and flags set there.
     platform.DropCpuCopy();
     platform.RenderThreadCreateTextureFromData(context);
+    // Only now is the size final: the build may change m_width and m_height to what the device
+    // gives. The caller and the texture agree from here on.
+    ReportCreated(*params, m_width, m_height, m_format, mipCount);
 }
 
 KeCoreRefPtr<KeRenderTexture> KeRenderTexture::RenderThreadCreateRenderTarget(KeRenderContext& context, uint32_t width,
